Opening the plot is the one window command that runs without protection against running out of memory. If an allocation fails while the plot opens, the exception leaves the action's handler and goes into Qt's signal code. Opening, saving and printing instead end alone, and the user gets a warning box.

The plot command should behave the same way: the program goes on and the user is told once. Running a triggered window action under this protection should also be part of how such an action is made, so that it cannot be forgotten. Texts, shortcuts and menu groups stay as they are.

The open, save and print handlers each wrap their work in RunWindowCommand, which calls RunCommand with the window's focus widget. RunCommand catches std::bad_alloc and calls ShowOutOfMemory. The plot handler is the exception: its lambda calls PlotWindow::Open directly. The comment at the top of the file even records this, because it says that the file and print handlers go through RunWindowCommand and leaves the plot out.

The cause is the way an action is put together. WindowCommand makes a QAction with its text and shortcut and attaches it to the form, but it knows nothing of what the action does. Each caller then writes its own QObject::connect and has to remember the wrapper inside the lambda. Three callers remember it and one does not, and neither the compiler nor the signature of WindowCommand points out the omission.

Opening a plot is a command that can plausibly run short of memory. It builds a new window and, by its own description, plots the grid's table, so it probably reads every row. The rest of the program takes care that no exception crosses Qt's event loop, since the event door in Events.h exists for that purpose. A std::bad_alloc that leaves this lambda breaks the rule, and the likely result is that the program ends and the user's table is lost.

The smallest remedy would be to add RunWindowCommand to the plot lambda. That repairs today's case but keeps the arrangement that caused it, and the next command could miss the wrapper in the same way. I prefer to let WindowCommand take the command itself and make the connection. The wrapper is then written once for all triggered actions, and a caller cannot get an action from WindowCommand without it. The callers also become shorter, because each one states only its text, its shortcut, its context and its work.

WindowCommand therefore becomes a template with two further parameters, a context object and the command. The context has to stay explicit because the present connections differ: open and save hang on files, while print and plot hang on the form. If I used the form for everything, a trigger could reach a TableFiles that has already been destroyed, since the TableFiles may well go before the form does. Passing *files keeps Qt's automatic disconnection as it is now. RunWindowCommand has to move above WindowCommand, because a template that calls it needs its declaration first.

Two inputs show the difference. Suppose the user presses Ctrl+G and an allocation inside PlotWindow::Open throws std::bad_alloc. Under the present code the exception passes straight out of the lambda into the code that emitted QAction::triggered. Under the new code RunCommand catches it, ShowOutOfMemory is called with CommandKind::Other and the widget that had the focus, and the handler returns normally. Now suppose the user presses the standard Open shortcut and files->Open() throws the same exception. Both versions end in that same call to ShowOutOfMemory, because this command is already wrapped today. When nothing fails, Ctrl+G still calls PlotWindow::Open with the same form, grid and writeSvg.

Lifetimes need some care. The print handler copies printTable because the WindowDialogs it came from may be a temporary, and main.cpp indeed calls AddWindowAdditions with the default argument. The new lambdas still capture printTable and writeSvg by value, and WindowCommand moves the command into the connected lambda, so no reference to the dialogs survives setup. The stored command is const inside that lambda, which is fine because none of the commands changes its captures. RunWindowCommand receives it by reference, so a trigger does not copy the std::function before the protected part begins.

The dropped file is not an action, so it does not pass through WindowCommand. Its handler already calls RunWindowCommand itself and needs the path as an argument, so I leave it alone. With the plot covered, the opening comment can say that control goes through RunWindowCommand whether it starts at a triggered action or at a dropped file.

AddPlot differs from the other functions in one more way: it hands its action to the grid itself, while the file and print functions return theirs. I let it return the action as well, under the name AddPlotCommand, and AddWindowAdditions then hands over both groups. The plot action is still created after the first group has been added and is still passed in a separate AddTableCommands call, so it remains a group of its own after the file and print commands. The signature of AddWindowAdditions is untouched, so the benches and tests that call it compile as before.

A test should pin down the plot case: trigger the action while opening fails with std::bad_alloc, then expect a single warning box and a program that still responds. One way to cause the failure is a WriteSvg whose copy throws once a flag is set after setup, provided PlotWindow copies it, which still has to be checked. A PrintTable that throws std::bad_alloc gives an easy companion case for printing. It is also worth checking that Ctrl+G opens the plot after a failed attempt, and that it works when AddWindowAdditions was given a temporary WindowDialogs.

@@ -2,9 +2,8 @@
  * Turns opening, saving, printing and plotting the table into actions of the window. Setup runs
  * once per window: the actions are created and connected, then handed to the grid, file and print
  * commands as one group and the plot as another. After that control starts at a triggered action
- * or a dropped file, and the file and print handlers go through RunWindowCommand. The handlers
- * keep references to the form, so the objects they hang on are children of the form or of its
- * grid.
+ * or a dropped file, and either way goes through RunWindowCommand. The handlers keep references
+ * to the form, so the objects they hang on are children of the form or of its grid.
  */
 #include "WindowAdditions.h"
 
@@ -22,21 +21,27 @@
 #include <utility>
 
 namespace {
-// The form owns the action and also has it added to itself: a window shortcut works only for an
-// action attached to a widget, and a place in a context menu that is not open would not do.
-QAction *WindowCommand(TForm1 &form, const QString &text, const QKeySequence &shortcut)
-{
-    auto *command = new QAction(text, &form);
-    command->setShortcut(shortcut);
-    command->setShortcutContext(Qt::WindowShortcut);
-    form.addAction(command);
-    return command;
-}
-
 // Runs a command of the window's; one that runs out of memory ends alone (see RunCommand).
 template <class Command> void RunWindowCommand(QWidget &window, Command &&command)
 {
     RunCommand(CommandKind::Other, window.focusWidget(), std::forward<Command>(command));
+}
+
+// An action of the window's that runs `command` through RunWindowCommand each time it is
+// triggered, for as long as `context` lives. The form owns the action and also has it added to
+// itself: a window shortcut works only for an action attached to a widget, and a place in a
+// context menu that is not open would not do.
+template <class Command>
+QAction *WindowCommand(TForm1 &form, const QString &text, const QKeySequence &shortcut,
+                       const QObject &context, Command command)
+{
+    auto *action = new QAction(text, &form);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &context,
+                     [&form, command = std::move(command)] { RunWindowCommand(form, command); });
+    form.addAction(action);
+    return action;
 }
 
 QList<QAction *> AddFileCommands(TForm1 &form, const AskFileName &askFileName)
@@ -44,12 +49,10 @@
     // The row limit is read from UpDown once, here; a later change of its maximum does not reach
     // TableFiles.
     auto *files = new TableFiles(*form.GridOut, form.UpDown->Max(), askFileName);
-    QAction *open = WindowCommand(form, QStringLiteral("Открыть…"), QKeySequence::Open);
-    QAction *save = WindowCommand(form, QStringLiteral("Сохранить как…"), QKeySequence::Save);
-    QObject::connect(open, &QAction::triggered, files,
-                     [&form, files] { RunWindowCommand(form, [files] { files->Open(); }); });
-    QObject::connect(save, &QAction::triggered, files,
-                     [&form, files] { RunWindowCommand(form, [files] { files->Save(); }); });
+    QAction *open = WindowCommand(form, QStringLiteral("Открыть…"), QKeySequence::Open, *files,
+                                  [files] { files->Open(); });
+    QAction *save = WindowCommand(form, QStringLiteral("Сохранить как…"), QKeySequence::Save,
+                                  *files, [files] { files->Save(); });
     new FileDrop(form, [&form, files](const QString &path) {
         RunWindowCommand(form, [files, &path] { files->OpenFile(path); });
     });
@@ -58,22 +61,17 @@
 
 QAction *AddPrintCommand(TForm1 &form, const PrintTable &printTable)
 {
-    QAction *print = WindowCommand(form, QStringLiteral("Печать…"), QKeySequence::Print);
-    // The handler holds its own copy of printTable, since the WindowDialogs it came from may be a
+    // The command holds its own copy of printTable, since the WindowDialogs it came from may be a
     // temporary that is gone before the first click.
-    QObject::connect(print, &QAction::triggered, &form, [&form, printTable] {
-        RunWindowCommand(form, [&] { PrintGrid(*form.GridOut, printTable); });
-    });
-    return print;
+    return WindowCommand(form, QStringLiteral("Печать…"), QKeySequence::Print, form,
+                         [&form, printTable] { PrintGrid(*form.GridOut, printTable); });
 }
 
-void AddPlot(TForm1 &form, const WriteSvg &writeSvg)
+QAction *AddPlotCommand(TForm1 &form, const WriteSvg &writeSvg)
 {
-    QAction *plot =
-        WindowCommand(form, QStringLiteral("График…"), QKeySequence(Qt::CTRL | Qt::Key_G));
-    QObject::connect(plot, &QAction::triggered, &form,
-                     [&form, writeSvg] { PlotWindow::Open(form, *form.GridOut, writeSvg); });
-    form.GridOut->AddTableCommands({plot});
+    // A copy of writeSvg, for the same reason as printTable's.
+    return WindowCommand(form, QStringLiteral("График…"), QKeySequence(Qt::CTRL | Qt::Key_G), form,
+                         [&form, writeSvg] { PlotWindow::Open(form, *form.GridOut, writeSvg); });
 }
 } // namespace
 
@@ -91,5 +89,5 @@
 {
     form.GridOut->AddTableCommands(AddFileCommands(form, dialogs.askFileName)
                                    << AddPrintCommand(form, dialogs.printTable));
-    AddPlot(form, dialogs.writeSvg);
+    form.GridOut->AddTableCommands({AddPlotCommand(form, dialogs.writeSvg)});
 }
